The SVG survey promises to outlive every file it is given, but it survives only the engine's own refusals. The engine passes errors of the operating system through unconverted, and one of these, or a failed allocation, raised over a single file ends the whole process before any result is printed. Asking for more threads than the system will start ends it too. Such a file should be counted as a failure in this process and reported with its path and error, and the survey should go on with the threads it gets. A long run must not lose its results to one file.

The header comment says that this process must outlive all the files it surveys. The worker processes take care of librsvg ending or hanging, so what remains is what can go wrong on this side of the socket. I look at which exceptions can leave `survey` and at what happens to them then.

At present `survey` has one handler, for `kelto::KeltoError`. That type is documented as the engine's one error type, with an important exception: errors of the operating system are not converted and pass through as `std::system_error`. `PixelBuffer` also documents that it throws `std::bad_alloc` when a size cannot be held. Neither type derives from `KeltoError`, so neither is caught.

`survey` runs inside the lambda handed to each `std::thread` in `main`, and that lambda has no handler either. An exception that leaves a thread's function calls `std::terminate`. The results suffer most from this, because nothing is printed until every thread has been joined. One bad file among thousands therefore costs the outcome of all of them, and the output does not say which file it was.

Take a thousand paths where the five hundredth makes the engine throw a `std::filesystem::filesystem_error` with the code for permission denied. That class derives from `std::system_error`. Under the present code it passes the `KeltoError` handler, leaves the lambda and terminates the process, with no refusals, counts or slowest files printed. Under the new code `outcomes[499]` gets the kind "failed here: Permission denied" on a usual Linux system, and the other 999 files are surveyed as before.

The same promise breaks in the loop that starts the threads. The `std::thread` constructor throws `std::system_error` when the system will not start another one. `threads` comes from the command line with a lower bound of 1 and no upper bound, so this is easy to reach under a tight process limit. The exception leaves `main` while `pool` holds joinable threads, and that also ends in `std::terminate`.

For the files, the handler belongs in `survey` and not around the loop in the thread's lambda. A handler around the loop would keep the process alive, but that thread would stop taking files, and the failing file would keep a default `Outcome` with an empty path and kind. Inside `survey` the path is known, `seconds` is still measured after the handlers, and the thread simply takes the next index.

I keep these failures apart from refusals. `sentence` holds the engine's complete sentence about an SVG, and `kindOf` is written for sentences that begin with "The SVG" and the path. The message of a system error has no such shape, and printing it as "refused" would claim that the engine judged the drawing when it did not. So `Outcome` gets a separate `failure` string, and the report prints it on a line that begins with "failed" and names the file. `sentence` stays empty in that case, so `kindOf` is not called.

The kind needs some care, because it is the key of `counts`. The message of a filesystem error usually contains the path, so using `what()` as the kind would give each unreadable file a row of its own. For a `std::system_error` I therefore use `error.code().message()`, which describes only the code, and I keep the full `what()` in `failure`. Two hundred files that fail on permissions then make one row with the count 200. For other standard exceptions there is no code, so `what()` serves as both. With `std::bad_alloc` that is a short constant text.

The order of the handlers matters. `KeltoError` derives from `std::exception`, so its handler has to stay first, or refusals thrown by `rasterize` would be counted as failures. `std::system_error` comes next and the general `std::exception` last. I leave out `catch (...)`, because the documented errors all derive from `std::exception`, and something else would be a programming mistake that I would rather notice.

For the threads, the surveying moves into `surveyAll`, where the calling thread draws files too. It starts `threads - 1` others, so the number at work is the same as before when the system grants them all. If it does not, the handler notes on standard error how many there are, and the survey goes on. Because the calling thread always works, even a pool that stays empty still completes every file. With `threads` equal to 1, no extra thread is started at all.

Suppose 5000 threads are asked for and the system refuses after 1000. The present code terminates at that point. The new code reports "surveying with 1001 of 5000 threads" with the system's message, calls `work()` itself, joins the 1000 and returns the outcomes. A failed `emplace_back` at the end leaves the vector as it was when the element's constructor throws, so `pool.size()` counts exactly the threads that started. The note goes to standard error, which leaves the report on standard output clean for anyone who filters it.

I considered simply capping `threads` at the number of processors. That would silently override what the user asked for, and it would not help when the process limit is lower than that, so handling the refusal is the better answer. Lifetimes are safe: `outcomes`, `next` and `work` are declared before `pool` and outlive the joined threads. Each index is handed out once by the atomic counter, so no two threads write the same element.

The `Outcome` initialiser in `survey` is positional, so it needs another empty value before the seconds, or the 0 would land on a string. A test should pin down that an input with one file that raises a system error still yields an outcome for every file, that two such files with the same code share one kind, and that a `KeltoError` is still printed as refused. For the threads, running under a low process limit with a large first argument should still end with the full report.

@@ -1,8 +1,10 @@
 // Draws every SVG file named on standard input (one path a line) through the
 // engine, as a slide would, and sorts them by outcome: drawn, not a drawing,
-// refused by the count, or stopped or timed out in the worker. Prints each
-// refusal, the counts and the slowest files. Used on the SVG files of a
-// machine and on generated hostile ones; this process must outlive them all.
+// refused by the count, stopped or timed out in the worker, or failed in this
+// process by an error that is no refusal, such as the system's. Prints each
+// refusal and failure, the counts and the slowest files. Used on the SVG files
+// of a machine and on generated hostile ones; this process must outlive them
+// all.
 // With "uncounted", the count in front is left out, as for tests: what the
 // worker alone makes of each file.
 //   find / -name '*.svg' | build/bench/SVGSurvey [threads] [uncounted]
@@ -15,6 +17,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,6 +33,8 @@
     std::string file;
     std::string kind;
     std::string sentence;
+    // The message of an error that is no refusal; empty when there was none.
+    std::string failure;
     double seconds = 0;
 };
 
@@ -50,7 +55,7 @@
 
 Outcome survey(const std::string& file, bool counted) {
     const auto start = std::chrono::steady_clock::now();
-    Outcome outcome{file, "drawn", {}, 0};
+    Outcome outcome{file, "drawn", {}, {}, 0};
     try {
         const auto image = counted ? VectorImage::load(file) : VectorImage::loadUncounted(file);
         if (!image) {
@@ -66,6 +71,14 @@
         }
     } catch (const kelto::KeltoError& error) {
         outcome.sentence = error.what();
+    } catch (const std::system_error& error) {
+        // The code's words alone: the whole message may name the file, and
+        // files that fail alike are counted together.
+        outcome.kind = "failed here: " + error.code().message();
+        outcome.failure = error.what();
+    } catch (const std::exception& error) {
+        outcome.kind = std::string("failed here: ") + error.what();
+        outcome.failure = error.what();
     }
     if (!outcome.sentence.empty()) {
         outcome.kind = kindOf(outcome.sentence, file);
@@ -73,6 +86,34 @@
     outcome.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return outcome;
+}
+
+// The outcome of each file, in the order of `files`, with up to `threads`
+// threads at work. The calling thread is one of them, so that the survey goes
+// on with those it has when the system starts no more.
+std::vector<Outcome> surveyAll(const std::vector<std::string>& files, int threads, bool counted) {
+    std::vector<Outcome> outcomes(files.size());
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t at; (at = next++) < files.size();) {
+            outcomes[at] = survey(files[at], counted);
+        }
+    };
+    std::vector<std::thread> pool;
+    try {
+        for (int index = 1; index < threads; ++index) {
+            pool.emplace_back(work);
+        }
+    } catch (const std::system_error& error) {
+        // The threads started so far are kept: they are joined below.
+        std::cerr << "surveying with " << pool.size() + 1 << " of " << threads
+                  << " threads: " << error.what() << "\n";
+    }
+    work();
+    for (std::thread& thread : pool) {
+        thread.join();
+    }
+    return outcomes;
 }
 
 }  // namespace
@@ -86,24 +127,15 @@
     }
     const int threads = argc > 1 ? std::max(1, std::atoi(argv[1])) : 4;
     const bool counted = argc <= 2 || std::string(argv[2]) != "uncounted";
-    std::vector<Outcome> outcomes(files.size());
-    std::atomic<std::size_t> next{0};
-    std::vector<std::thread> pool;
-    for (int index = 0; index < threads; ++index) {
-        pool.emplace_back([&] {
-            for (std::size_t at; (at = next++) < files.size();) {
-                outcomes[at] = survey(files[at], counted);
-            }
-        });
-    }
-    for (std::thread& thread : pool) {
-        thread.join();
-    }
+    std::vector<Outcome> outcomes = surveyAll(files, threads, counted);
     std::map<std::string, int> counts;
     for (const Outcome& outcome : outcomes) {
         ++counts[outcome.kind];
         if (!outcome.sentence.empty()) {
             std::cout << "refused " << outcome.seconds << " s: " << outcome.sentence << "\n";
+        } else if (!outcome.failure.empty()) {
+            std::cout << "failed " << outcome.seconds << " s: " << outcome.file << ": "
+                      << outcome.failure << "\n";
         }
     }
     const auto within = [&](double seconds) {
